Styled subtitles (ass and ssa) lose their look when the output is Matroska. They are converted to SubRip although Matroska can hold them as they are, so positions, fonts and colours vanish while any attached fonts are still carried along. MP4, MOV and WebM do need a conversion, but the user gets no word that styling suffers. Matroska output should carry ass and ssa subtitles over unchanged. Where a container forces them into another text format, the notes should say so, once per codec. Plain text subtitles should be treated as they are today, with no new notes.

The rule for text subtitles knows one thing about a container: the encoder in `textFormed`. In `KeptAs`, when `textFormed` is set, a stream whose codec is in `kTextSubtitles` is copied only when its codec equals `CodecOfEncoder(tracks.textFormed)`, and otherwise it is converted with that encoder. So each container that takes subtitles has exactly one text codec that passes through untouched, namely the one its own encoder produces.

For MP4, MOV and WebM that is a fair model, because each of them really has one text form here: `mov_text` for the first two and `webvtt` for the third. Matroska is different. It stores SubRip, and it also stores ass and ssa natively, with their style definitions, positions and font names. The single `textFormed` value of `"srt"` cannot express that, so the container with the widest support gets the same narrow treatment as the others.

Take an ass stream going into Matroska. Today `textFormed` is `"srt"`, `CodecOfEncoder` turns that into `"subrip"`, the comparison with `"ass"` fails, and the result is `"srt"`. The dialogue survives but the layout does not. The Matroska row also sets `attachments` to true, so fonts attached for those subtitles are copied next to a SubRip track that no longer refers to them. This also contradicts the contract in the header, which says a track is converted when the container takes it only in another form.

The audio side already has the right shape: `audioKept` lists what the container takes as it is, and `audioFormed` says what the rest becomes. I give text subtitles the same pair by adding `textKept` beside `textFormed`. Matroska lists `subrip`, `ass` and `ssa`, MP4 and MOV list `mov_text`, and WebM lists `webvtt`. With that, the ass stream above is found in `textKept` and the result is `"copy"`.

I considered a smaller change, a boolean on `ContainerTracks` saying that styled subtitles are welcome. It would work, but it would leave two separate rules for copying text: the boolean, and the comparison through `CodecOfEncoder`. With a list, `CodecOfEncoder` has no job left, since `"subrip"` is written directly in the Matroska row, and the translation from encoder name to codec name can go. The `mov_text` and `webvtt` strings then appear twice in their rows, once as a codec and once as an encoder, which is accurate because the two columns mean different things.

The second half is the note. For an ass stream going into MP4, the present code returns `"mov_text"` and records nothing, whereas audio that must be converted gets a line through `AddNote`. Conversion is still the right outcome for MP4, so the returned encoder stays `"mov_text"`, but the user should learn that styling suffers. The new line reads, after the extension, "cannot hold ass subtitles: they are converted to mov_text, which keeps only part of their styling". I say "only part" because these encoders can carry some simple formatting such as bold or italics, so claiming that all styling is lost would be wrong.

I limit that note to ass and ssa through a small list, `kStyledSubtitles`. Noting each text conversion would be more uniform, but a `subrip` track becoming `mov_text` loses little that a user would act on, and a new line for it would alter the notes for very common inputs. A `subrip` stream into MP4 therefore gives `"mov_text"` with no note both before and after. For the same reason I leave `webvtt` into Matroska as a conversion to `"srt"`: Matroska has a mapping for it, but player support is probably weaker, and it is a separate decision from keeping ass and ssa intact.

The text rule now has three outcomes and a note, so I move it into its own function, `TextKeptAs`, placed before `KeptAs`. The condition in `KeptAs` no longer tests `textFormed`, so a container with no subtitle support has to be handled inside the new function. PNG, JPEG and GIF have an empty `textKept` and a null `textFormed`, and `TextKeptAs` returns an empty string for them before it builds any note. That matches today's result, where text fails the first condition, is not in `kPictureSubtitles`, and ends at the final empty return. Picture subtitles and attachments keep their own conditions.

`AddNote` drops a note that is already present, so several ass tracks going into one MP4 produce a single line. The codec name is part of the text, so an input holding both ass and ssa gives two lines, which seems right because each names what the file contains. The comment in `AddNote` speaks only of audio, and I widen it to cover subtitles. The Matroska comment about turning text subtitles into SubRip also becomes false and needs rewording.

`ContainerTracks` is filled positionally, so each row in `TracksOf` has to gain the new entry in the same place, including the default row. A forgotten row would probably fail to compile, since a string literal or null pointer would be offered for a list of names or a list for a pointer. Even so, I put the field directly before `textFormed` so that the order mirrors the audio pair and is easy to check by eye.

Tests already call `ChooseTracks` for Matroska, MP4 and MOV outputs, and it still has to be checked that none of their clips holds an ass track expected to become `"srt"`. New cases should pin an ass and an ssa track into Matroska as `"copy"` with no conversion note, two ass tracks into MP4 as `"mov_text"` with exactly one styling note, and an ass track into WebM as `"webvtt"` with its note. A `subrip` track is worth checking in both directions, copied into Matroska and silently converted for MP4, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Decides, for every input stream but the chosen picture, whether the output container copies it,
  * converts it with a named encoder, or drops it. TracksOf gives each container's rules. KeptAs
- * applies them to one stream and records conversion notes. ChooseTracks gathers the kept tracks
- * and writes one note naming every dropped one.
+ * applies them to one stream, handing text subtitles to TextKeptAs, and both note the conversions
+ * a user should know of. ChooseTracks gathers the kept tracks and writes one note naming every
+ * dropped one.
  */
 #include "tools/video/TrackChoice.h"
 
@@ -16,8 +17,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Subtitles stored as text, which a container can take once converted to its own text encoder.
+// Subtitles stored as text, which a container takes as they are or converted with its own text
+// encoder.
 const Names kTextSubtitles = {"subrip", "ass", "ssa", "webvtt", "mov_text", "text"};
+// The text subtitles that carry positions, fonts and colours, which a conversion does not fully
+// keep.
+const Names kStyledSubtitles = {"ass", "ssa"};
 // Subtitles stored as pictures can only be copied, and only where pictureSubtitles is set.
 const Names kPictureSubtitles = {"dvd_subtitle", "hdmv_pgs_subtitle", "dvb_subtitle"};
 
@@ -25,33 +30,39 @@
     Names audioKept;          // audio it takes as it is; empty with anyAudio
     bool anyAudio;            // Matroska takes every codec ffmpeg has
     const char* audioFormed;  // what other audio becomes; null: none goes in
-    const char* textFormed;   // the subtitle encoder it takes text in; null: no subtitles
+    Names textKept;           // text subtitles it takes as they are
+    const char* textFormed;   // the encoder for other text subtitles; null: none go in
     bool pictureSubtitles;
     bool attachments;
 };
 
 ContainerTracks TracksOf(Container container) {
     switch (container) {
-        // Matroska copies any audio, turns text subtitles into SubRip, and keeps picture subtitles
-        // and attachments.
-        case Container::Matroska: return {{}, true, nullptr, "srt", true, true};
+        // Matroska copies any audio, SubRip and styled subtitles, turns other text subtitles into
+        // SubRip, and keeps picture subtitles and attachments, among them the fonts that styled
+        // subtitles name.
+        case Container::Matroska: return {{}, true, nullptr, {"subrip", "ass", "ssa"}, "srt", true, true};
         case Container::Mp4:
-            return {{"aac", "mp3", "ac3", "eac3", "alac", "opus"}, false, "aac", "mov_text", false, false};
+            return {{"aac", "mp3", "ac3", "eac3", "alac", "opus"},
+                    false,
+                    "aac",
+                    {"mov_text"},
+                    "mov_text",
+                    false,
+                    false};
         case Container::Mov:
             return {{"aac", "alac", "mp3", "pcm_s16le", "pcm_s24le", "pcm_s16be", "pcm_s24be"},
                     false,
                     "pcm_s16le",
+                    {"mov_text"},
                     "mov_text",
                     false,
                     false};
-        case Container::Webm: return {{"opus", "vorbis"}, false, "libopus", "webvtt", false, false};
+        case Container::Webm: return {{"opus", "vorbis"}, false, "libopus", {"webvtt"}, "webvtt", false, false};
         // PNG, JPEG and GIF outputs take no other tracks, so every such track is left out.
-        default: return {{}, false, nullptr, nullptr, false, false};
+        default: return {{}, false, nullptr, {}, nullptr, false, false};
     }
 }
-
-// The name a subtitle encoder's output has as a codec.
-std::string CodecOfEncoder(const std::string& encoder) { return encoder == "srt" ? "subrip" : encoder; }
 
 std::string Described(const StreamInfo& stream) {
     const std::string number = "stream " + std::to_string(stream.index);
@@ -63,8 +74,23 @@
 }
 
 void AddNote(TrackChoice* choice, const std::string& note) {
-    // A note is kept once, so ten tracks of the same unsupported audio codec give one line.
+    // A note is kept once, so ten tracks of the same unsupported audio or subtitle codec give one
+    // line.
     if (!Holds(choice->notes, note)) choice->notes.push_back(note);
+}
+
+// KeptAs for a text subtitle track. Only styled subtitles get a conversion note: plain ones lose
+// little by it.
+std::string TextKeptAs(const StreamInfo& stream, const ContainerTracks& tracks, const std::string& extension,
+                       TrackChoice* choice) {
+    if (Holds(tracks.textKept, stream.codec)) return "copy";
+    // Text the container neither takes nor converts is left out.
+    if (!tracks.textFormed) return "";
+    if (Holds(kStyledSubtitles, stream.codec))
+        AddNote(choice,
+                extension + " cannot hold " + stream.codec + " subtitles: they are converted to " +
+                    tracks.textFormed + ", which keeps only part of their styling");
+    return tracks.textFormed;
 }
 
 // The encoder a track is kept with, "copy", or "" when it is left out.
@@ -78,8 +104,8 @@
                 extension + " cannot hold " + stream.codec + " audio: it is converted to " + tracks.audioFormed);
         return tracks.audioFormed;
     }
-    if (stream.type == "subtitle" && tracks.textFormed && Holds(kTextSubtitles, stream.codec))
-        return stream.codec == CodecOfEncoder(tracks.textFormed) ? "copy" : tracks.textFormed;
+    if (stream.type == "subtitle" && Holds(kTextSubtitles, stream.codec))
+        return TextKeptAs(stream, tracks, extension, choice);
     if (stream.type == "subtitle" && tracks.pictureSubtitles && Holds(kPictureSubtitles, stream.codec)) return "copy";
     if (stream.type == "attachment" && tracks.attachments) return "copy";
     return "";
